`auvana ad create` can take the adgroup and the operation status from the command line, but the ad's name can only come from the JSON body. Creating several ads from one shared body file therefore means editing that file for each name. Add an `--ad-name` flag that overrides the body's `ad_name`, and describe it in the help. Without the flag, the body's own name should still be used.

Today `run` hands `cli::runBody` a single override, `body::text("adgroup_id", ctx.str(kAdgroupID))`, and the operation status goes through `kRules`. The flag list holds the two body sources, `kAdgroupID`, `kOperationStatus` and `cli::kDryRun`. No flag carries a name, so whatever `ad_name` the JSON holds is what gets sent. That is awkward for a command that reads its body from a file. The creative part of such a file is reusable, while the name is what usually differs from one ad to the next.

I add a text flag, `--ad-name`, and a second `body::text` entry that pairs `ad_name` with its value. This is the same route that `--adgroup-id` takes, so both flags follow the priority that the help already states, flag over body. I could instead parse the body in `run` and set the key by hand, but that would duplicate the merging that `cli::runBody` does for `adgroup_id`, and the two flags could then drift apart. `kRules` is not the right place either, because its `disableByDefault` entry supplies a default for the status, and a name should have no default.

Take a body file that contains `"ad_name": "base"`, run with `--adgroup-id=456 --ad-name=spring-01`. At present the parser does not know the flag, so the line fails with `unknown flag: --ad-name` and nothing is created. With the new override, the body goes out with `ad_name` set to `spring-01` and `adgroup_id` set to `456`. The same file with only `--adgroup-id=456` keeps `base`, because an override whose flag is absent leaves the body key alone, as the comment on `kAdgroupID` says for the adgroup. An explicitly empty `--ad-name=` probably counts as not given, since `ctx.str` returns an empty text in both cases. I accept that, because `--adgroup-id` is passed in exactly the same way.

The flag stays optional, so existing command lines keep their meaning. I still have to check that the create endpoint reads the name from `ad_name`; it probably does, as the rest of the program uses that key for an ad's name. The help gets a line for the flag and a short example of reusing one body file, since that is the reason for having it. Two comments also need mending: the one at the top of the file speaks of one override for `adgroup_id`, and the one in `run` calls it the only override in the call.

A test should use `--dry-run` and pin three cases: the flag replaces an `ad_name` that the body already has, it supplies one when the body has none, and the body's name survives when the flag is absent. It should also give both `--adgroup-id` and `--ad-name` in one line, to show that the two overrides apply together. If the program has a test that compares the full help text or flag list of commands, its expected text for this command has to gain the new flag.

@@ -1,7 +1,7 @@
 /*
- * Creates Auvana ads from a JSON body with a few flags laid over it. run passes kRules, one
- * override for adgroup_id and the CreateAd call to cli::runBody, and human then reports the
- * created ad. kRules names ValidateAdCreateBody as the local check. It also points
+ * Creates Auvana ads from a JSON body with a few flags laid over it. run passes kRules, the
+ * overrides for adgroup_id and ad_name and the CreateAd call to cli::runBody, and human then
+ * reports the created ad. kRules names ValidateAdCreateBody as the local check. It also points
  * disableByDefault at --operation-status, which the help text ties to a DISABLE default rather
  * than the platform's ENABLE.
  */
@@ -19,8 +19,11 @@
 // When given, this replaces adgroup_id in the body. Per the help text, flags take priority over
 // body keys.
 constexpr cli::Flag kAdgroupID{.name = "adgroup-id", .usage = "Adgroup ID (overrides body's adgroup_id)"};
+// When given, this replaces ad_name in the body, so that one body file can serve several ads.
+constexpr cli::Flag kAdName{.name = "ad-name", .usage = "Ad name (overrides body's ad_name)"};
 constexpr cli::Flag kOperationStatus{.name = "operation-status", .usage = "ENABLE / DISABLE. Defaults to DISABLE for safety"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kAdgroupID, &kOperationStatus, &cli::kDryRun};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kAdgroupID,
+                                       &kAdName, &kOperationStatus, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create one or more ads under an adgroup.
 
@@ -35,7 +38,12 @@
 Flag overrides (priority: flag > body):
   --advertiser-id      Global flag, always overrides
   --adgroup-id         Override body's adgroup_id
+  --ad-name            Override body's ad_name
   --operation-status   Defaults to DISABLE for safety (override Quazel's ENABLE default)
+
+One body file can serve several ads, each named on the command line:
+  qzcli auvana ad create --adgroup-id=456 --ad-name=spring-01 --body-from-file=ad.json
+  qzcli auvana ad create --adgroup-id=456 --ad-name=spring-02 --body-from-file=ad.json
 
 Body shape (minimum):
   {
@@ -77,9 +85,11 @@
 }
 
 Status run(cli::Ctx& ctx) {
-  // body::text pairs the body key with the flag's value. It is the only override listed in this
-  // call; the operation status is covered through kRules instead.
-  return cli::runBody(ctx, kRules, {body::text("adgroup_id", ctx.str(kAdgroupID))}, api::auvana::CreateAd, human);
+  // body::text pairs a body key with its flag's value. The adgroup and the ad name are the
+  // overrides listed in this call; the operation status is covered through kRules instead.
+  return cli::runBody(ctx, kRules,
+                      {body::text("adgroup_id", ctx.str(kAdgroupID)), body::text("ad_name", ctx.str(kAdName))},
+                      api::auvana::CreateAd, human);
 }
 
 }  // namespace ad_create
